The bitmap font tests check measured sizes across many texts and glyph rows across all printable characters, but they barely connect either to what Render produces. A texture could differ in size from Measure, or show something other than the glyph table says, and most of those cases would still pass. Hold rendered textures to the measured sizes for the same texts, and hold rendered pixels to the glyph table for every printable glyph, for line breaks and undecodable bytes, and at whole multiples of the cell. Out-of-range sizes should render like the nearest limit, and a space should stay blank.

The tests look at the font from three sides: sizes from Measure, pixels from Render and bits from Glyph. Each side has good expectations of its own, but the links between them are thin. The comment at the top of the file says that sizes from Measure and Render are held to agree, yet the loop over the size table calls Measure and nothing else. I want that sentence to be true of the whole table.

The header of the rasterizer states the contract I can rely on. Render gives a texture that is Measure in size, but at least 1 × 1, with glyphs in the colour on a clear background. Glyph gives 8 rows from the top, and bit 4 is the leftmost column. A cell is 6 × 9, and scaling is by nearest sampling, which is sharp at multiples of 9. Together these statements determine each pixel at such sizes, so a test can work out the whole expected picture.

The size part is the simplest. For each row of the table I render the same text at the same size and compare the texture with the expected vector. The one difference is the minimum width, so the expected width is the larger of 1 and the measured width. For empty text at size 9, Measure gives {0, 9} and the loop checks only that today. With the new check the texture must also be 1 wide and 9 high.

Two more rows belong in that table. A lone newline at size 9 should measure {0, 18}, because a trailing newline opens another line and both lines are empty; its texture is then 1 × 18. A negative size is the other one: "xy" at -5 should clamp to 1 just as size 0 does, which gives {2, 1}. The header states the clamp as a range, so a negative value is covered by it.

For the pixels I considered writing more drawings by hand, in the style of the "A_" picture. That reads well for one short text, but 94 printable glyphs would need hundreds of literal rows, and those would repeat the font's own table. Instead I build the expected picture from Glyph in a helper, Drawing, which produces rows of '#' and '.' in the same form as Picture. A failed comparison then still prints something a person can read.

The risk with a computed expectation is that the helper is wrong in the same way as the code it checks. I limit that by comparing Drawing with the literal want rows for "A_" as well. The top row of 'A' is 0x0E, which reads ".###." when bit 4 is the left column, and that agrees with the drawing. The sixth column and the ninth row of a cell have no glyph bits, so CellInk returns false for them before it reads the table. That guard also keeps the helper from reading past the eight bytes.

The glyph loop currently checks that the bytes contain ink, fit in five bits and differ from one another. None of those assertions concerns the texture. I add a render of each character at size 9 and compare it with Drawing for the same character. The font object has to exist before that loop, so its declaration moves to the start of the test, and the later part of the test uses the same object.

Text decoding deserves its own cases, because a correct width does not prove that the right characters were drawn. Take the bytes "\xff\xc3": the size table expects {12, 9} at size 9, which says there are two characters but not which ones. Under the new test the picture must equal the drawing of "??", so it is 12 columns by 9 rows at size 9 and 24 by 18 at size 18. Likewise "caf\xc3\xa9" must look like "caf?", and the overlong newline must look like three question marks on one line.

Line breaks go through the same cases. "line\r\nnext" must give the two lines "line" and "next" with no sign of the carriage return, and "Ag\n\n?_" must leave an empty line between its two visible ones. I keep the visible lines of a case equally long on purpose. Neither the header nor these checks say how a shorter line is aligned, and I do not want to settle that by accident in a test.

I render those texts at 9 and 18 only, and the existing size 27 texture of "g?" gets a comparison with Drawing at scale 3. At whole multiples each cell pixel becomes a square block, so the expectation does not depend on where the sampler places its sample points. At size 13 it would, because the exact choice of source column is an implementation detail. I therefore leave that size with its counting check and do not predict its pixels.

That counting check has a small gap which is easy to close. The loop over "Sortie 42" skips index 6, the space, so ink spilling from a neighbouring character into the space's columns would go unnoticed. The advance at 13 is 9, so the space owns columns 54 to 62. I count its pixels like those of the other characters and require zero there, while every other character must still have more than zero.

Clamping also has to hold for pixels and not just for measurements. I render "A_" at 0 and -5 and compare with size 1, then at one above kMaxPixelSize and at 1 << 30 and compare with kMaxPixelSize. Width and height are compared separately so that a mismatch is reported clearly. The pixel vectors are compared inside EXPECT_TRUE, because printing a texture 1024 pixels high would help nobody.

No existing assertion is weakened by this. The literal rows for the dash and the full stop stay, since they are independent of the helper and easy to read. The skip for the space turns into an assertion, and the block comparison between "g?" at 9 and at 27 remains beside the new one. The helper needs std::max, so algorithm joins the includes, and cstdint comes with it because the file uses the fixed-width types directly.

What the tests should pin down in the end is one agreement: Measure, Render and Glyph describe the same text. The comment at the top has to say so, including that the expected picture comes from the glyph table and that the table is tied to a drawing by hand. It can also be more exact about text without characters, whose texture is one column wide. All of this follows from the documented contract, so I expect it to hold for the rasterizer as it stands.

@@ -2,11 +2,15 @@
  * Pins down the built-in bitmap font by comparing its measured sizes, rendered pixels and raw
  * glyph rows with literal expectations. At size 9 a character takes a cell 6 wide and 9 high, and
  * other sizes are expected as scaled versions of that cell. Picture turns a rendered texture into
- * rows of text, so a test can compare it with a drawing in the source. Sizes from Measure and
- * Render are held to agree, except that empty text still gets a texture with some width.
+ * rows of text, so a test can compare it with a drawing in the source. Drawing makes the same kind
+ * of rows from the glyph table, and is itself held to a drawing by hand, so longer texts need no
+ * literal picture. Sizes from Measure and Render are held to agree, except that text without any
+ * characters still gets a texture one column wide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,6 +31,39 @@
         std::string row;
         for (int x = 0; x < tex.Width(); ++x) row += (tex.GetPixel32(x, y) >> 24) != 0 ? '#' : '.';
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the glyph table has ink at this column and row of the character's cell.
+bool CellInk(char c, int column, int row) {
+    // A glyph is 5 wide and 8 high; the sixth column and the ninth row of the cell are gaps.
+    if (column >= 5 || row >= 8) return false;
+    // Bit 4 is the leftmost column, so the top row of 'A', 0x0E, reads ".###.".
+    const uint8_t* glyph = BitmapFontRasterizer::Glyph(static_cast<unsigned char>(c));
+    return ((glyph[row] >> (4 - column)) & 1) != 0;
+}
+
+// The rows Picture should give for these lines at a line height of 9 × scale. The lines hold
+// printable ASCII, and at least one of them has a character.
+std::vector<std::string> Drawing(const std::vector<std::string>& lines, int scale) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int width = static_cast<int>(longest) * BitmapFontRasterizer::kCellWidth * scale;
+    const int lineHeight = BitmapFontRasterizer::kCellHeight * scale;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        for (int y = 0; y < lineHeight; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const int column = x / scale;
+                const size_t i = static_cast<size_t>(column / BitmapFontRasterizer::kCellWidth);
+                const bool ink = i < line.size() &&
+                                 CellInk(line[i], column % BitmapFontRasterizer::kCellWidth, y / scale);
+                row += ink ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
     }
     return rows;
 }
@@ -52,12 +89,20 @@
         {"\xff\xc3", 9, {12, 9}},       // two bad bytes, two '?'
         {"\xe0\x80\x8a", 9, {18, 9}},   // an overlong newline is not a newline
         {"x", 12, {8, 12}},             // advance round(12 × 6 / 9)
+        {"\n", 9, {0, 18}},             // two empty lines
         {"xy", 0, {2, 1}},              // sizes below 1 clamp to 1
+        {"xy", -5, {2, 1}},             // negative ones too
         {"x", 1 << 30, {683, 1024}},    // and huge ones to the maximum
     };
     BitmapFontRasterizer font;
     for (const Case& c : cases) {
         EXPECT_EQ(font.Measure(c.Text, c.Size), c.Expected) << '"' << c.Text << "\" at " << c.Size;
+        // The texture has the measured size, but never less than one column.
+        auto tex = font.Render(c.Text, c.Size, Color::White());
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->Width(), std::max(1, static_cast<int>(c.Expected.x)))
+            << '"' << c.Text << "\" at " << c.Size;
+        EXPECT_EQ(tex->Height(), static_cast<int>(c.Expected.y)) << '"' << c.Text << "\" at " << c.Size;
     }
 }
 
@@ -81,6 +126,8 @@
         "............",  // line gap
     };
     EXPECT_EQ(Picture(*tex), want);
+    // Ties the helper to the drawing above, since other tests take their expectations from it.
+    EXPECT_EQ(Drawing({"A_"}, 1), want);
     // A pixel is either fully clear or exactly the ink, so edges are never blended.
     for (uint32_t p : tex->Pixels()) EXPECT_TRUE(p == 0u || p == ink.ToRGBA8());
 }
@@ -98,6 +145,7 @@
             ASSERT_EQ(big->GetPixel32(x, y), small->GetPixel32(x / 3, y / 3)) << x << "," << y;
         }
     }
+    EXPECT_EQ(Picture(*big), Drawing({"g?"}, 3));
     // A size between multiples still draws every glyph with ink, inside its box.
     const Vec2 size = font.Measure("Sortie 42", 13);
     auto odd = font.Render("Sortie 42", 13, Color::White());
@@ -105,8 +153,6 @@
     EXPECT_EQ(odd->Height(), static_cast<int>(size.y));
     // At size 13 the advance is round(13 × 6 / 9) = 9, so character i owns columns 9i to 9i + 8.
     for (int i = 0; i < 9; ++i) {
-        if (i == 6)
-            continue;  // the space
         int inkPixels = 0;
         for (int y = 0; y < odd->Height(); ++y) {
             for (int x = i * BitmapFontRasterizer::Advance(13);
@@ -114,11 +160,16 @@
                 inkPixels += odd->GetPixel32(x, y) != 0u;
             }
         }
-        EXPECT_GT(inkPixels, 0) << "character " << i;
+        if (i == 6) {
+            EXPECT_EQ(inkPixels, 0) << "a neighbour spills into the space";
+        } else {
+            EXPECT_GT(inkPixels, 0) << "character " << i;
+        }
     }
 }
 
 TEST(BitmapFontTest, EveryPrintableGlyphIsDistinctAndOthersShowAsQuestionMarks) {
+    BitmapFontRasterizer font;
     std::set<std::vector<uint8_t>> seen;
     // Starts at 33 because the space, 32, has no ink and would fail the check below.
     for (char32_t c = 33; c <= 126; ++c) {
@@ -132,6 +183,10 @@
         }
         EXPECT_TRUE(anyInk) << "glyph " << static_cast<int>(c);
         EXPECT_TRUE(seen.insert(bits).second) << "glyph " << static_cast<int>(c) << " repeats another";
+        // The bits reach the texture as they stand in the table.
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(Picture(*font.Render(text, 9, Color::White())), Drawing({text}, 1))
+            << "glyph " << static_cast<int>(c);
     }
     const uint8_t* question = BitmapFontRasterizer::Glyph(U'?');
     for (char32_t c : {char32_t{0}, char32_t{7}, char32_t{127}, char32_t{0xe9}, char32_t{0x20ac}}) {
@@ -139,7 +194,6 @@
     }
 
     // The two UTF-8 bytes form one character the font lacks, so a single '?' is drawn, not two.
-    BitmapFontRasterizer font;
     EXPECT_EQ(Picture(*font.Render("\xc3\xa9", 9, Color::White())),
               Picture(*font.Render("?", 9, Color::White())));
     // Nothing to draw still gives a texture, transparent.
@@ -164,5 +218,49 @@
     EXPECT_EQ(rows[9 + 3], "......");
 }
 
+TEST(BitmapFontTest, DrawsTheDecodedCharactersOfEachLine) {
+    struct Case {
+        const char* Text;
+        std::vector<std::string> Lines;
+    };
+    // Lines is what the text should look like, in printable ASCII. Visible lines of one case are
+    // equally long, so nothing here depends on how a shorter line is aligned.
+    const Case cases[] = {
+        {"Hello", {"Hello"}},
+        {"line\r\nnext", {"line", "next"}},  // the '\r' leaves no mark
+        {"caf\xc3\xa9", {"caf?"}},
+        {"\xe2\x82\xac!", {"?!"}},
+        {"\xff\xc3", {"??"}},
+        {"\xe0\x80\x8a", {"???"}},
+        {"Ag\n\n?_", {"Ag", "", "?_"}},  // the empty line keeps its height
+        {"g_\n", {"g_", ""}},
+    };
+    BitmapFontRasterizer font;
+    for (const Case& c : cases) {
+        for (int scale : {1, 2}) {
+            EXPECT_EQ(Picture(*font.Render(c.Text, 9 * scale, Color::White())), Drawing(c.Lines, scale))
+                << '"' << c.Text << "\" at " << 9 * scale;
+        }
+    }
+}
+
+TEST(BitmapFontTest, RendersSizesOutsideTheLimitsLikeTheLimits) {
+    struct Case {
+        int Size;
+        int Limit;
+    };
+    constexpr int kMax = BitmapFontRasterizer::kMaxPixelSize;
+    const Case cases[] = {{0, 1}, {-5, 1}, {kMax + 1, kMax}, {1 << 30, kMax}};
+    BitmapFontRasterizer font;
+    for (const Case& c : cases) {
+        auto got = font.Render("A_", c.Size, Color::White());
+        auto want = font.Render("A_", c.Limit, Color::White());
+        EXPECT_EQ(got->Width(), want->Width()) << "size " << c.Size;
+        EXPECT_EQ(got->Height(), want->Height()) << "size " << c.Size;
+        // Not EXPECT_EQ, which would print the pixels of a texture 1024 high.
+        EXPECT_TRUE(got->Pixels() == want->Pixels()) << "size " << c.Size;
+    }
+}
+
 }  // namespace
 }  // namespace sortie::engine
